`MatchGrid::MayMatch` asks whether a chip is matchable before it looks at any neighbouring colour, and then asks the same of neighbours whose colours cannot complete a match. That question reads positions while chips fall, and the grid is meant to put it only to chips whose colours could make a match. Most cells match nothing, so most of that work is wasted in each pass. `MayMatch` should settle a coloured cell by colours wherever they rule out a line or a square. Its answers must stay the same, including for wildcard chips and at the grid's edge.

`MayMatch` is the filter in front of the real match analysis, so its value lies in being cheap for cells that match nothing. The expensive part is `Matchable`, which calls `IsMatcheble` on the chip the first time a cell is asked and remembers the answer in the cell. The header states the intent: the question goes only to chips whose colours could make a match, because it reads positions while chips fall. The present function does not keep to that.

There are three causes. The guard `id == kNone || !Matchable(at)` asks the cell's own chip before any neighbour has been looked at. The check of the four neighbours then goes through `Continues`, which asks a neighbour as soon as its colour fits, even when that neighbour is the only fitting one. Finally, the `run` lambda counts each run to its end, although two other chips already decide the line.

Take a red chip at (4, 4) whose only red neighbour is at (5, 4), with no wildcard near. Today both chips are asked, and the answer is false because the horizontal total is 1 and no square is whole. Colours alone show the same thing: neither (6, 4) nor (3, 4) is red, and no square has its other two cells. With the new code the answer is still false, and neither chip is asked.

I want the decision made per possible match instead of per neighbour. A line match through a cell exists exactly when one of three pairs along an axis is complete: the next two cells one way, the next two the other way, or one on each side. That is the same condition as the two runs adding up to at least 2, since two runs of total 2 or more always contain one of those pairs. Over both axes this gives six pairs, which fit a small table of offsets in the form `kSquareCells` already has for squares. One lambda can then judge a line and a square alike: first the colours of the other cells, then the cell's own chip, then the others.

A smaller remedy would be to move `Matchable(at)` below the neighbour check. That spares isolated chips, but a lone pair like the one above would still be asked about. Another way is to run the whole search twice, once on colours and once through `Continues`. That still asks too much when a vertical line fits by colour and a horizontal neighbour merely shares the colour. Judging each shape separately avoids both problems. I keep the four-neighbour check as the quick exit, reading colours alone, and I keep `Continues` for the second stage. It repeats a trivial colour comparison there, but it keeps the rule for a cell that carries a match on in one place.

The edge of the grid needs care, because the border of empty cells is only one cell wide. For a chip at x = 0, the cell at offset -2 has a negative index, and at x = 15 the cell at offset +2 lies past the array. Today a walk stops at the border and never gets that far. The table therefore has to list the nearer cell first, and the lambda has to stop at the first colour that does not fit. The border's colour is `kNone`, which equals neither the chip's id nor `wildId`, so the farther cell is never read. The offsets of a square reach only one cell away and stay inside the border.

A wildcard keeps its special treatment. Today an unmatchable one gives false and a matchable one gives true without a look at the neighbours, so returning `Matchable(at)` for it says the same. A wildcard beside a coloured chip still counts as that colour.

An unmatchable chip inside a longer line must not hide another match. Suppose (3, 4) to (7, 4) are all red and (6, 4) is not matchable. For (4, 4), today's runs are 1 and 1, so the answer is true. With the table, the pair (5, 4) and (6, 4) fails, then the pair (5, 4) and (3, 4) succeeds, and the answer is again true. If all five chips are matchable, today's code asks all five, while the first pair settles it after three.

Callers get the same booleans: the move search asks about both cells of a swap, and the solution search skips cells that get false. Asking later or not at all is safe as long as `IsMatcheble` has no side effects, which is probably so, since it is const. Tests should pin the answers down: a lone pair, the three positions of a chip in a line of three, chips in the corners and on the last row, an unmatchable chip in a longer line, and a square with `squares_` on and off.

@@ -1,5 +1,7 @@
 #include "board/match_grid.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "board/slot.h"
@@ -7,6 +9,21 @@
 #include "session/session_assistant.h"
 
 namespace cf {
+
+namespace {
+
+// The two other cells of each line of three through a cell, as offsets. The nearer one comes
+// first: the border is one cell wide, and a look that stops there never reaches beyond it.
+constexpr std::array<std::array<int2, 2>, 6> kLineCells = {{
+    {{{1, 0}, {2, 0}}},
+    {{{1, 0}, {-1, 0}}},
+    {{{-1, 0}, {-2, 0}}},
+    {{{0, 1}, {0, 2}}},
+    {{{0, 1}, {0, -1}}},
+    {{{0, -1}, {0, -2}}},
+}};
+
+}  // namespace
 
 MatchGrid::MatchGrid(const SlotRegistry& slots, const SessionAssistant* session)
     : session_(session), squares_(!session || session->squareCombination) {
@@ -30,30 +47,32 @@
     if (!Inside(x, y)) return false;  // no slot there
     const int at = Index(x, y);
     const int id = cells_[static_cast<size_t>(at)].colour;
-    if (id == kNone || !Matchable(at)) return false;
-    if (id == Chip::wildId) return true;  // tried as every colour on the board itself
+    if (id == kNone) return false;
+    if (id == Chip::wildId) return Matchable(at);  // tried as every colour on the board itself
+    // By colour alone, without asking the chip whether it is matchable.
+    auto carries = [&](int i) {
+        const int c = cells_[static_cast<size_t>(i)].colour;
+        return c == id || c == Chip::wildId;
+    };
     const int up = Index(0, 1) - Index(0, 0), right = Index(1, 0) - Index(0, 0);
     // Every line and every square through the cell goes on to one of its four neighbours: most
     // cells have none that does.
-    if (!Continues(at + right, id) && !Continues(at - right, id) && !Continues(at + up, id) &&
-        !Continues(at - up, id))
+    if (!carries(at + right) && !carries(at - right) && !carries(at + up) && !carries(at - up))
         return false;
-    auto run = [&](int step) {
-        int k = 0;
-        for (int i = at + step; Continues(i, id); i += step)
-            ++k;
-        return k;
+    // Whether the chip makes a match with the others at these offsets. Their colours come first:
+    // only chips whose colours make the match are asked whether they are matchable.
+    auto matches = [&](const auto& others) {
+        for (const int2& o : others)
+            if (!carries(Index(x + o.x, y + o.y))) return false;
+        if (!Matchable(at)) return false;
+        for (const int2& o : others)
+            if (!Continues(Index(x + o.x, y + o.y), id)) return false;
+        return true;
     };
-    if (run(right) + run(-right) >= 2 || run(up) + run(-up) >= 2) return true;
+    if (std::any_of(kLineCells.begin(), kLineCells.end(), matches)) return true;
     if (!squares_) return false;
     // A whole square holds three other chips: a square match.
-    for (const auto& square : kSquareCells) {
-        bool whole = true;
-        for (size_t k = 0; k < 3 && whole; ++k)
-            whole = Continues(Index(x + square[k].x, y + square[k].y), id);
-        if (whole) return true;
-    }
-    return false;
+    return std::any_of(kSquareCells.begin(), kSquareCells.end(), matches);
 }
 
 std::optional<MatchGrid::Reading> MatchGrid::RestingReading() const {
